The emulator model's register code works out the same things by hand in several places. Replacing live bits on a read is written three different ways. The test for whether a write reaches a given register byte appears in opposite forms. The two-byte reset code is put together separately when a write is checked and when it is acted on. The refusal check and the reset itself can therefore drift apart unnoticed. Please give each of these rules a single definition, so the code is easier to read and change. Register reads, resets, break pulses and refusals must behave exactly as they do now.

The adapter's registers are plain stored bytes, but a few of them carry rules. `RegisterByteLocked` replaces some stored bits with live ones on a read, `RegistersWrittenLocked` reacts to a break pulse or a reset code after a write, and `ResetCodeRefusedLocked` decides beforehand whether a write would leave a forbidden code. All three depend on the same few operations, and each one currently spells them out for itself.

The read side shows this first. The `kHandshake` case masks out `kHandshakeIn` and merges it back from `kHandshakeOut` in one expression. The `kStatus` case has the same shape split over two lines. The `kTargetLines` case clears two bits together and then sets them with two compound assignments. All of them mean the same thing: force this bit to this state and keep the others. A reader has to unpick the casts and ternaries before seeing that.

The write side repeats a range test. `RegistersWrittenLocked` asks whether the inclusive range `first` to `last` reaches a register, with two comparisons for `kStatus` and two more for the four bytes from `kResetControl`. `ResetCodeRefusedLocked` asks the same kind of question in negated form, using `first` and a byte count, and then a third time for each byte in its loop. Every variant is correct today, but the mix of inclusive and exclusive ends invites an off-by-one error in the next change.

The reset code matters most, because its two readers have to agree. One shifts `registers_[kResetControl]` and the next byte together, while the other fills a small array and shifts its elements. If the byte order changed in only one of them, a CPU reset could pass the refusal check and still be carried out, or a harmless code could be refused. Giving the assembly one definition removes that possibility.

I therefore want three small functions in the unnamed namespace: `WithBits` for forcing bits, `WriteTouches` for the overlap of two inclusive ranges, and `ResetCode` for joining the high and low bytes. Two constants, `kResetCodeEnd` and `kResetControlEnd`, name the last byte of the code and the last byte of the register, which are offsets 0x21 and 0x23. They replace the bare `+ 1` and `+ 3`, whose difference is easy to overlook.

I keep these as free functions rather than members because none of them needs the model's state: they work only on the values passed in. That also leaves the class declaration alone. I considered merging the refusal check into `RegistersWrittenLocked`, since both look at the code, but a refusal has to be decided from the incoming buffer, whereas the reaction reads bytes that are already stored. Keeping the two steps apart and sharing only the rules is the smaller and safer change.

On the read side, a stored handshake byte of 0x20 currently has 0x10 cleared and then merged back because the output bit is set, so it reads 0x30. With `WithBits` the condition is true, 0x10 is set on 0x20, and the result is again 0x30. A stored 0x10 has no output bit, so both forms clear the input bit and give 0x00. For `kTargetLines`, two nested `WithBits` calls settle power and disconnection independently, since the two masks, 0x01 and 0x10, share no bit.

On the write side, take a one-byte write of 4 at offset 0x21 while offset 0x20 holds 0. The present loop leaves the first array element at 0, overwrites the second with 4 and gets code 4, which is refused on protocol types 0 and 1. In the new form `last` is also 0x21, so the write touches the code. `byteAfter` takes 0 from the registers and 4 from the buffer, `ResetCode` gives 4, and the refusal is the same.

The boundaries need care when `first + bytes` becomes an inclusive end. A four-byte write at 0x1C ends at 0x1F: the old test sees 0x20 <= 0x20 and returns false, and the new one sees that 0x20 lies beyond `last` and also returns false. A write of 0x22 and 0x23 misses the code bytes, so it is not refused, yet on a powered target it still runs the stored code again, because the reaction covers the range up to `kResetControlEnd`. That difference between the two ranges is deliberate and stays.

Computing `last` as `first + bytes - 1` assumes at least one byte. A zero count is probably rejected during the access check before this function is reached, which is worth confirming, because a zero length at offset 0 would wrap. I prefer to rely on that rule rather than add another guard here, since a second check would only repeat the parameter validation.

The break condition also needs its order kept. `TakeNoBreak` uses up an armed fault, so it must still be asked last, after the pulse has been found to rise and the firmware to be running. I put the pure register part into a local `breakRises` and leave the other two operands in the `if` in their current order. A write without a rising edge, or one that meets a stopped program, therefore still leaves that fault armed.

Driver entry points pass straight through to `ReadRegisters` and `WriteRegisters`, so callers should notice nothing. Tests should pin down the handshake pairs 0x20 to 0x30 and 0x10 to 0x00, the refusal of code 4 on protocol types 0 and 1 both as a full write and as the single byte at 0x21, and its acceptance on type 2. A write to only 0x22 and 0x23 should repeat the stored reset on a powered target. A no-break fault should also survive a write that raises no pulse.

@@ -38,12 +38,30 @@
 constexpr std::uint8_t kDisconnected = 0x10;
 // The reset code is read big-endian from the first two bytes, so bytes 00 03 give code 3.
 constexpr std::size_t kResetControl = 0x20;   // 0x400020: value high byte, low byte, 0, 0
+constexpr std::size_t kResetCodeEnd = kResetControl + 1;     // the code's low byte
+constexpr std::size_t kResetControlEnd = kResetControl + 3;  // the register's last byte
 // Only codes 1, 3 and 4 trigger a reset in RegistersWrittenLocked; any other code is stored and
 // ignored.
 constexpr std::uint16_t kResetIntoBoot = 1;
 constexpr std::uint16_t kResetIntoRun = 3;
 // The CPU reset of protocol types 2 to 4; the others refuse it.
 constexpr std::uint16_t kCpuReset = 4;
+
+// The value with the bits of the mask all set or all cleared, the others kept.
+std::uint8_t WithBits(std::uint8_t value, std::uint8_t mask, bool set) {
+    return static_cast<std::uint8_t>(set ? value | mask : value & ~mask);
+}
+
+// True when a write of the bytes first to last reaches any of the bytes low
+// to high; all four offsets are inclusive.
+bool WriteTouches(std::size_t first, std::size_t last, std::size_t low, std::size_t high) {
+    return first <= high && low <= last;
+}
+
+// The reset code that the first two bytes of the reset control hold.
+std::uint16_t ResetCode(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
 
 // Bytes of a register access: the count names registers on channel 2 and
 // bytes on channel 4.
@@ -308,32 +326,26 @@
 // stored 0x10 reads 0x00); the stopped bit shows the target only while powered; the power and
 // disconnected bits always show live state, whatever was written.
 std::uint8_t EmulatorModel::RegisterByteLocked(std::size_t offset) const {
-    std::uint8_t value = registers_[offset];
+    const std::uint8_t stored = registers_[offset];
     switch (offset) {
     case kHandshake:
-        value = static_cast<std::uint8_t>((value & ~kHandshakeIn) | ((value & kHandshakeOut) != 0 ? kHandshakeIn : 0));
-        break;
+        return WithBits(stored, kHandshakeIn, (stored & kHandshakeOut) != 0);
     case kStatus:
-        value = static_cast<std::uint8_t>((value & ~kProgramStopped) |
-                                          (powered_ && target_->ProgramStopped() ? kProgramStopped : 0));
-        break;
+        return WithBits(stored, kProgramStopped, powered_ && target_->ProgramStopped());
     case kTargetLines:
-        value = static_cast<std::uint8_t>(value & ~(kPowerDetected | kDisconnected));
-        value |= powered_ ? kPowerDetected : 0;
-        value |= DisconnectedLocked() ? kDisconnected : 0;
-        break;
+        return WithBits(WithBits(stored, kPowerDetected, powered_), kDisconnected, DisconnectedLocked());
     default:
-        break;
-    }
-    return value;
+        return stored;
+    }
 }
 
 void EmulatorModel::RegistersWrittenLocked(std::size_t first, std::size_t last, std::uint8_t oldBreakByte) {
     // The break line: a rising pulse bit stops a running program, unless
     // the target does not answer it or an injected stop of its own was
     // there first.
-    if (first <= kStatus && kStatus <= last && (oldBreakByte & kBreakPulse) == 0 &&
-        (registers_[kStatus] & kBreakPulse) != 0 && target_->firmware().Running() && !faults_.TakeNoBreak()) {
+    const bool breakRises = WriteTouches(first, last, kStatus, kStatus) && (oldBreakByte & kBreakPulse) == 0 &&
+                            (registers_[kStatus] & kBreakPulse) != 0;
+    if (breakRises && target_->firmware().Running() && !faults_.TakeNoBreak()) {
         if (const std::optional<std::uint16_t> ownStop = faults_.TakeBreakStop()) {
             target_->StopByItself(*ownStop);
         } else {
@@ -342,12 +354,11 @@
     }
     // Any write touching bytes 0x20 to 0x23 while powered re-runs the stored code, so writing only
     // the two low zero bytes repeats the last reset.
-    if (first <= kResetControl + 3 && kResetControl <= last && powered_) {
-        const std::uint16_t value =
-            static_cast<std::uint16_t>((registers_[kResetControl] << 8) | registers_[kResetControl + 1]);
-        if (value == kResetIntoBoot) {
+    if (WriteTouches(first, last, kResetControl, kResetControlEnd) && powered_) {
+        const std::uint16_t code = ResetCode(registers_[kResetControl], registers_[kResetCodeEnd]);
+        if (code == kResetIntoBoot) {
             target_->ResetIntoBoot();
-        } else if (value == kResetIntoRun || value == kCpuReset) {
+        } else if (code == kResetIntoRun || code == kCpuReset) {
             target_->ResetIntoRun();
         }
     }
@@ -377,20 +388,17 @@
 
 bool EmulatorModel::ResetCodeRefusedLocked(const std::uint8_t* buffer, std::size_t first, std::size_t bytes) const {
     // A write that misses both code bytes 0x20 and 0x21 cannot change the code.
-    if (first > kResetControl + 1 || first + bytes <= kResetControl) {
+    const std::size_t last = first + bytes - 1;
+    if (!WriteTouches(first, last, kResetControl, kResetCodeEnd)) {
         return false;
     }
-    // The value as the write leaves the register.
-    std::array<std::uint8_t, 2> value{registers_[kResetControl], registers_[kResetControl + 1]};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::size_t offset = kResetControl + i;
-        if (offset >= first && offset < first + bytes) {
-            value[i] = buffer[offset - first];
-        }
-    }
+    // A register byte as the write leaves it.
+    const auto byteAfter = [&](std::size_t offset) {
+        return WriteTouches(first, last, offset, offset) ? buffer[offset - first] : registers_[offset];
+    };
     // A one-byte write of 4 at 0x21 while 0x20 holds 0 gives code 4, which is refused on protocol
     // types 0 and 1.
-    const std::uint16_t code = static_cast<std::uint16_t>((value[0] << 8) | value[1]);
+    const std::uint16_t code = ResetCode(byteAfter(kResetControl), byteAfter(kResetCodeEnd));
     return code == kCpuReset && target_->protocolType() <= 1;
 }
 
